The tests that kill a child inside a commit accept too much. Status 100 only says that the child did not exit normally, so a child that crashes by itself counts as killed at the requested write. A fatal check that fails in a child before its kill is lost with the child. In the single-table test, a commit that runs to its end may also leave none of its records and still pass. Make both tests accept only the kill they asked for, and make a completed single-table commit show every appended record. Otherwise these tests can hide the faults they exist to find.

Both kill tests fork a child, let TKillAtWrite raise SIGKILL at a chosen write of the commit, and then judge the child by child.Wait(). Status 0 means that the commit completed. Any other status has to be 100, and the run is then counted as a kill. However, 100 is what TChild reports whenever the child did not exit normally, so a segmentation fault or an abort in the commit code gives the same number as the intended SIGKILL. The message beside the check, "the child failed, it was not killed", promises a distinction that the status alone cannot make.

A related loss concerns checks that run in the child. A failed ASSERT there is recorded in the child's own copy of the test state. If the child is then killed as planned, that record dies with it, and the parent sees an ordinary 100. A setup helper that fails to make its change would therefore leave a commit with less to write, and the parent would still count the run as a kill.

The third weakness is in the record count of the single-table test. The parent accepts kCommitted or kCommitted + kTransactionAppends whatever the status was. That is right after a kill, because the commit may have stopped on either side of its commit point. It is wrong after status 0, because CommitTransaction has returned by then and the appended records must be there.

The process that raises the signal is the only one that knows the kill is the intended one, so I let it say so. TChild already has a one-byte channel, and the two-table test already uses it to send its count of long writes. TKillAtWrite takes the TChild, and both of its kill points go through one Kill member, which sends a byte and then raises SIGKILL. The byte is kKilled normally, and kCheckFailed when HasFatalFailure() is true in the child. The byte stays in the pipe after the writer dies, so the parent can read it at its leisure.

Reading the terminating signal in the parent would be the other obvious route, but TChild::Wait folds every abnormal end into 100, and its interface belongs to other code. The signal would also say nothing about a failed check. I use HasFatalFailure rather than HasFailure because the child inherits the parent's test state at the fork. A non-fatal EXPECT that failed in the parent for an earlier kill point should not make a later, proper kill look like a failed setup.

Take a child with killAt 5 that crashes at its third armed write. Under the present lines the status is 100, the kill counter rises, and the parent goes on to examine the table. Under the new lines Receive answers 0, because the child has gone without sending anything, and the comparison with 'K' fails. Now take a single-table commit that returns normally but leaves count equal to kCommitted. Today the either-or assertion passes. With the new check, status 0 requires kCommitted + kTransactionAppends, so the test fails.

In the two-table test the same byte now has two meanings, so I rename longWrites to answer. The status decides which meaning applies: with status 0 it is the count of long writes and must still be at least 2, and with status 100 it must be kKilled. A child that crashes after sending its count is caught as long as that count is not 75, the code of 'K'. The loop probably stays well below that many writes. In the single-table test a completed child sends nothing, so Receive answers 0 there and the value is not examined.

The order in the parent matters little, but I read the byte before waiting, as the two-table test does already. The half-write case keeps its behaviour: half of the bytes go to the file first, and then the byte is sent and the process ends. What the tests should pin down is that a counted kill is one that TKillAtWrite announced with no fatal failure behind it, and that a completed single-table commit is visible in full to the next reader. The program itself should need no change for this.

@@ -137,12 +137,16 @@
 // ---- a process killed inside a commit --------------------------------------
 
 // Kills the process at the Nth write (pwrite or truncate) after it is
-// armed: before the write, or after writing half of its bytes. Counts the
-// armed writes of LongWrite bytes.
+// armed: before the write, or after writing half of its bytes. Just before
+// the kill it sends the parent kKilled, so that a child that crashed is not
+// taken for a killed one, or kCheckFailed when a fatal check had failed in
+// the child by then. Counts the armed writes of LongWrite bytes.
 class TKillAtWrite : public os::TFileSystem {
  public:
-  TKillAtWrite(int KillAt, bool HalfWrite, std::size_t LongWrite = 0)
-      : FKillAt(KillAt), FHalfWrite(HalfWrite), FLongWrite(LongWrite) {
+  static constexpr char kKilled = 'K';
+  static constexpr char kCheckFailed = 'F';
+  TKillAtWrite(TChild& Child, int KillAt, bool HalfWrite, std::size_t LongWrite = 0)
+      : FChild(Child), FKillAt(KillAt), FHalfWrite(HalfWrite), FLongWrite(LongWrite) {
     os::SetFileSystem(this);
   }
   ~TKillAtWrite() override { os::SetFileSystem(nullptr); }
@@ -152,17 +156,22 @@
     if (FArmed && count == FLongWrite) ++FLongWrites;
     if (Reached()) {
       if (FHalfWrite) (void)os::DefaultFileSystem().PWrite(fd, buffer, count / 2, offset);
-      ::raise(SIGKILL);
+      Kill();
     }
     return os::DefaultFileSystem().PWrite(fd, buffer, count, offset);
   }
   int FTruncate(int fd, off_t length) override {
-    if (Reached()) ::raise(SIGKILL);
+    if (Reached()) Kill();
     return os::DefaultFileSystem().FTruncate(fd, length);
   }
 
  private:
   bool Reached() { return FArmed && ++FWrites == FKillAt; }
+  void Kill() {
+    FChild.Send(::testing::Test::HasFatalFailure() ? kCheckFailed : kKilled);
+    ::raise(SIGKILL);
+  }
+  TChild& FChild;
   int FKillAt;
   bool FHalfWrite;
   std::size_t FLongWrite;
@@ -232,8 +241,8 @@
         testutil::WriteFileBytes(folder.File(files[f]), 0, before[f]);
         testutil::TruncateFile(folder.File(files[f]), static_cast<std::int64_t>(before[f].size()));
       }
-      TChild child([&](TChild&) {
-        TKillAtWrite killer(killAt, halfWrite);
+      TChild child([&](TChild& Self) {
+        TKillAtWrite killer(Self, killAt, halfWrite);
         TSessionOnFolder session(folder);
         TDataTable* table = session.Open("Orders");
         session.Directory().StartTransaction(false, nullptr);
@@ -248,11 +257,14 @@
         return 0;
       });
       ASSERT_TRUE(child.Started());
+      const char answer = child.Receive();
       const int status = child.Wait();
       if (status == 0) {
         completed = true;
       } else {
         ASSERT_EQ(status, 100) << "the child failed, it was not killed";
+        ASSERT_EQ(answer, TKillAtWrite::kKilled)
+            << "the child crashed, or a check failed in it before the kill";
         ++killedCommits;
       }
 
@@ -265,6 +277,10 @@
         ASSERT_EQ(ErrorOf([&] { table = reader.Open("Orders"); }), 0);
         count = table->RecordCount();
         ASSERT_TRUE(count == kCommitted || count == kCommitted + kTransactionAppends) << count;
+        // A commit that came to its end has left every record.
+        if (status == 0) {
+          EXPECT_EQ(count, kCommitted + kTransactionAppends);
+        }
         for (std::int32_t n = 1; n <= count; ++n)
           EXPECT_EQ(ReadValue(*table, n), n <= kCommitted ? n * 10 : 1000 + n - kCommitted);
         reader.Close(table);
@@ -344,7 +360,7 @@
         testutil::TruncateFile(files[f], static_cast<std::int64_t>(before[f].size()));
       }
       TChild child([&](TChild& Self) {
-        TKillAtWrite killer(killAt, halfWrite, TCommitJournal::kLongestJoinedWrite);
+        TKillAtWrite killer(Self, killAt, halfWrite, TCommitJournal::kLongestJoinedWrite);
         TSessionOnFolder session(folder);
         std::vector<TDataTable*> opened;
         for (const std::string& name : tables) opened.push_back(session.Open(name));
@@ -361,14 +377,17 @@
         return 0;
       });
       ASSERT_TRUE(child.Started());
-      const char longWrites = child.Receive();
+      // The number of long writes of a whole commit, else the killer's sign.
+      const char answer = child.Receive();
       const int status = child.Wait();
       if (status == 0) {
         completed = true;
         // A whole piece of the longest write in each table's data file.
-        EXPECT_GE(longWrites, 2);
+        EXPECT_GE(answer, 2);
       } else {
         ASSERT_EQ(status, 100) << "the child failed, it was not killed";
+        ASSERT_EQ(answer, TKillAtWrite::kKilled)
+            << "the child crashed, or a check failed in it before the kill";
         ++kills;
       }
       {
